The benchmark accepts malformed arguments and measures something other than what was asked: "1e3" for MOTES runs a single mote, "10s" passes as 10 seconds. A VIRTUAL_SECONDS too short for one tick, or too large for the tick counter, also gets through. Such values should be refused with exit status 2 and a message naming the argument, its accepted range and the text received.

The arguments go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and give no sign that anything was left over. The check that follows sees only the resulting numbers. With `1e3 10`, `motes` becomes 1 and `pending` defaults to 1, so the check passes and the benchmark measures a heap of one event. That is the worst kind of failure for a reference figure, because the output looks normal. `std::atoi` also has undefined behaviour when the value does not fit an `int`, as with 3000000000.

VIRTUAL_SECONDS has a second gap, in the conversion to `stop`. The present condition only asks for `seconds > 0`. An input of 1e-9 passes, but it is 0.004 ticks at 4000000 ticks per second, so `stop` truncates to 0 and the run probably handles no events at all. At the other end, `inf` passes too, and casting the product to `int64_t` is undefined. NaN is already refused by the `!(seconds > 0)` form, and I want to keep that property by writing the lower bound as a negated comparison as well.

I use `std::strtoll` and `std::strtod`, because their end pointer shows whether the whole argument was consumed. `std::strtoll` clamps on overflow, so comparing its result with `INT_MIN` and `INT_MAX` covers oversized values without consulting `errno`; this needs `<climits>`. For the duration I require at least one tick and cap it at 1e12 seconds. That is 4e18 ticks, against an `int64_t` maximum of about 9.2e18, which leaves ample room for event times set somewhat beyond `stop`. No practical run comes near that length.

A single combined message could stay, but it makes the user guess which argument is at fault. With `1000 10 10k`, `std::atoi` yields 10 for PENDING, and the message complains about all three requirements although the real mistake is the suffix. I check each argument separately and in order, so the first bad one is reported with its range and its original text. For `1e3 10` the message becomes "MOTES must be an integer from 1 to 2147483647, got '1e3'", prefixed by the program name. PENDING still defaults to MOTES when it is absent, and its message includes the MOTES value it has to reach.

Well-formed arguments within these ranges give the same `motes`, `seconds` and `pending` as before, and leading whitespace is still tolerated. Exit status 2 stays for bad input, but the old "need MOTES >= 1" text goes away, so a script matching it would have to change. Tests should pin down refusal of `1e3`, an empty string and 3000000000 for MOTES; `10s`, `nan`, `inf` and 1e-9 for VIRTUAL_SECONDS; and `100k` or a value below MOTES for PENDING. They should also confirm that `10 0.5` and `10 0.5 20` still run.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 namespace {
 constexpr int64_t kTicksPerSecond = 4000000;
 constexpr int64_t kPeriod = 200;
+// Longest run accepted; keeps the event times well inside int64_t ticks.
+constexpr double kMaxSeconds = 1e12;
+
+// Both parsers want the whole of `text` to be the number.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);  // clamps on overflow
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool parse_double(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 struct Event {
   int64_t time;
@@ -85,11 +103,25 @@
     std::fprintf(stderr, "usage: %s MOTES VIRTUAL_SECONDS [PENDING]\n", argv[0]);
     return 2;
   }
-  const int motes = std::atoi(argv[1]);
-  const double seconds = std::atof(argv[2]);
-  const int pending = argc > 3 ? std::atoi(argv[3]) : motes;
-  if (motes < 1 || !(seconds > 0) || pending < motes) {
-    std::fprintf(stderr, "%s: need MOTES >= 1, VIRTUAL_SECONDS > 0, PENDING >= MOTES\n", argv[0]);
+  int motes = 0;
+  if (!parse_int(argv[1], &motes) || motes < 1) {
+    std::fprintf(stderr, "%s: MOTES must be an integer from 1 to %d, got '%s'\n", argv[0], INT_MAX,
+                 argv[1]);
+    return 2;
+  }
+  double seconds = 0;
+  if (!parse_double(argv[2], &seconds) || !(seconds * kTicksPerSecond >= 1) ||
+      seconds > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "%s: VIRTUAL_SECONDS must be a number, at least one tick (1/%lld) and at most %g, "
+                 "got '%s'\n",
+                 argv[0], static_cast<long long>(kTicksPerSecond), kMaxSeconds, argv[2]);
+    return 2;
+  }
+  int pending = motes;
+  if (argc > 3 && (!parse_int(argv[3], &pending) || pending < motes)) {
+    std::fprintf(stderr, "%s: PENDING must be an integer from MOTES (%d) to %d, got '%s'\n",
+                 argv[0], motes, INT_MAX, argv[3]);
     return 2;
   }
   const int64_t stop = static_cast<int64_t>(seconds * kTicksPerSecond);
